ConnectLoopback and ReadFrames can misjudge the state of a connection. A signal that interrupts a connect makes ConnectLoopback return -1 although a listener is there, and one that interrupts a read makes ReadFrames close a healthy connection. In the other direction, connecting to an unused port in the ephemeral range can succeed by connecting the socket to itself, so the caller gets a descriptor where nobody listens. Signals should not decide either result. A self-connection should give -1 and leave the port free for a later listener. Otherwise tests fail at random, far from the cause.

ConnectLoopback makes one connect call and treats any non-zero result as failure: it closes the socket and returns -1. The contract for -1 is that nobody listens on the port, and callers rely on it, since one relay test expects a negative result for a dead port. Two situations break that contract, one in each direction.

The first is EINTR. The socket is blocking, so connect can wait, for instance when a listener's backlog is full and the handshake has to be retried. If a signal handler installed without SA_RESTART runs during that wait, connect returns -1 with errno set to EINTR. The present code then closes a socket whose connection is still being established and tells the caller that nobody is there.

ReadFrames has the same flaw. Its condition closes fd on any negative recv result except EAGAIN and EWOULDBLOCK, so EINTR counts as a broken connection. A non-blocking socket will hardly ever meet this, because recv does not wait on it. But ReadFrames takes any descriptor, and the sockets that ConnectLoopback returns are blocking, so the loop should not depend on the caller's choice of mode.

The second situation is a self-connection. When nobody listens on a port inside the ephemeral range, the kernel may pick that very port as the source port of the outgoing connection. TCP then completes a simultaneous open between the socket and itself, and connect returns 0. The fake servers usually get ports below that range, but BindLoopback has a fallback that binds port 0, and a port passed to ConnectLoopback may come from anywhere. A caller that gets such a descriptor reads back its own bytes and believes a server is up.

For EINTR on connect, the obvious loop around the call is not the right cure. POSIX says that an interrupted connect goes on asynchronously, and a second connect on the same socket may fail with EALREADY. So ConnectThrough calls connect once, and only after EINTR does it poll for POLLOUT and read SO_ERROR for the outcome. The poll itself can be interrupted too, so it repeats on EINTR. It has no timeout, because the blocking connect it replaces has none of its own here either; a refused or timed-out handshake still wakes it and shows up in SO_ERROR.

For recv the plain loop is correct, because a recv that fails with EINTR has taken no bytes. I put it in a small Receive function, which leaves the condition in ReadFrames as it is: that condition then only sees end of stream, an empty socket or a real error. The retry sits inside one pass of the for loop, so an interruption does not use up one of the maxReads reads.

To recognise a self-connection it is enough to compare the local port with the requested one. The destination is 127.0.0.1, so the source address is 127.0.0.1 as well, and equal ports mean that both ends have the same address. Two distinct TCP sockets cannot hold such a connection between them, so a genuine connection to a listener is never mistaken for one. BindLoopbackAt already calls getsockname to learn its port, so I move that into LocalPort and use it in both places. BindLoopbackAt still closes the socket and returns -1 if bind, listen or getsockname fails, and still sets port only on success.

How the self-connected socket is closed matters as well. An ordinary close would send a FIN to itself and leave the port in TIME_WAIT. A program under test that binds that port a moment later without SO_REUSEADDR would then fail, and this helper would be the reason. Setting SO_LINGER with a zero timeout makes close reset the connection, so no TIME_WAIT remains. Retrying with a different source port would be pointless: a self-connection already proves that nobody listens, so -1 is the honest answer.

Take port 40000 with nobody listening and an ephemeral range of 32768 to 60999. If the kernel chooses 40000 as the source port, connect returns 0, and the present code returns the descriptor, say 5. With the check, LocalPort(5) gives 40000, which equals port, so the socket is reset and the result is -1. If the kernel chooses 40002 instead, connect fails with ECONNREFUSED and both versions return -1.

For reading, suppose a blocking socket waits in recv, a signal arrives, and then the peer sends a frame without payload, which is 28 bytes. Today n is -1 and errno is EINTR, so the connection is closed, fd becomes -1 and the frame is lost. With Receive the first result is discarded, the second call returns 28, the assembler is fed those 28 bytes, and onFrame gets the frame. Because 28 is less than 65536, the function then returns with fd still open.

A few neighbouring cases should not move. A recv result of 0 still closes fd, and so does an error such as ECONNRESET. EAGAIN still returns quietly. A connect that fails with anything but EINTR still gives -1 immediately, without a poll. If LocalPort cannot read the address after a successful connect it returns -1, which matches no valid port, so the connection is kept rather than refused on a guess.

Tests should pin down the interrupted read first, since it can be made deterministic enough: install a handler without SA_RESTART, let a thread block in ReadFrames, signal it, then send one frame and check that it arrives and that fd stays valid. The interrupted connect needs a listener with a full backlog that is drained after the signal. The self-connection depends on the kernel's choice of port, so a test can only connect many times to an unused ephemeral port and require -1 each time. The plain cases of a live listener and a dead port deserve a check beside these.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The port the socket itself is on; -1 when the kernel does not tell.
+int LocalPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
 int BindLoopbackAt(int type, int& port, int want)
 {
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -37,15 +48,15 @@
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
-    sockaddr_in a = LoopbackAddress(want);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 8) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const sockaddr_in a = LoopbackAddress(want);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                       (type != SOCK_STREAM || ::listen(fd, 8) == 0);
+    const int local = bound ? LocalPort(fd) : -1;
+    if (local < 0) {
         ::close(fd);
         return -1;
     }
-    port = ntohs(a.sin_port);
+    port = local;
     return fd;
 }
 
@@ -68,6 +79,29 @@
     return BindLoopbackAt(type, port, 0);
 }
 
+namespace {
+
+// Connects a blocking socket, whatever signals arrive meanwhile. An interrupted connect goes
+// on in the kernel, and calling it again may fail with EALREADY: its outcome is read from the
+// socket once that is writable.
+bool ConnectThrough(int fd, const sockaddr_in& a)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 int ConnectLoopback(int port, int receiveBuffer, int maxSegment)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,13 +111,35 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (maxSegment > 0)
         ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &maxSegment, sizeof maxSegment);
-    const sockaddr_in a = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectThrough(fd, LoopbackAddress(port))) {
+        ::close(fd);
+        return -1;
+    }
+    // Where nobody listens on an ephemeral port, the kernel may pick that port as the source
+    // too, and the socket is connected to itself. Reset it: an ordinary close would leave the
+    // port in TIME_WAIT for the listener that may still come.
+    if (LocalPort(fd) == port) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+namespace {
+
+// recv, asked again when a signal interrupted it: it has taken no bytes then.
+ssize_t Receive(int fd, void* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 void ReadFrames(int& fd, qvwire::CRPFrameAssembler& assembler,
                 const std::function<void(const qvwire::CRPFrame&)>& onFrame, int maxReads)
@@ -91,7 +147,7 @@
     // Reused: a peer answering small frames one by one would otherwise clear 64 KiB per read.
     thread_local std::vector<std::uint8_t> buf(65536);
     for (int reads = 0; fd >= 0 && reads != maxReads; ++reads) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        const ssize_t n = Receive(fd, buf.data(), buf.size());
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             ::close(fd);
             fd = -1;
